The reverse pass of a sixteen-pair batch does far more work than its pairs need when their best local alignments end in different places. It sweeps every row from the farthest end down until the last lane has found its start, and each row covers the columns up to the farthest end. Lanes that are finished or not yet reached still set that range, and rows that serve no lane are computed in full. Restrict the work to rows and columns that an unfinished lane can use. Scores, ends and starts must stay exactly as they are.

The reverse pass gets two numbers from `batch16`: `I`, the largest first-sequence end over the lanes with a positive score, and `J`, the largest second-sequence end over the same lanes. It then walks `i` from `I` down to 1, and in every row it walks `j` from `J` down to 1. The only thing that cuts this short is the check at the top of the row loop, which breaks once every lane holds `DONE` in `cost`.

That rectangle fits well only when the lanes end near each other. The lanes share the first sequence but have different second sequences, so nothing makes their best alignments end in the same region. One lane with a far end fixes `I` and `J` for all the others, and it keeps doing so after its own start is found.

Take two lanes as an example. Lane 0 ends at (300, 280) and meets its score again in row 271, while lane 1 ends at (40, 35) and meets its score in row 11. Today the pass sweeps rows 300 down to 11, which is 290 rows of 280 columns, or 81,200 column steps. Rows 270 to 41 serve nobody: lane 0 is done, and lane 1 fails the `e1 >= vi` comparison throughout. Rows 40 to 11 serve only lane 1, which needs 35 of the 280 columns.

With the row range and the column range following the unfinished lanes, the same batch takes 30 rows of 280 columns and then 30 rows of 35, which is 9,450 column steps. The ends and starts do not change, because the steps left out are those in which no lane can record anything. A batch with a single pair sweeps the same rows and columns as before, so the gain depends on how far the ends are spread.

I keep a mask `open` of the lanes still looking for their start. In each row, `in_row` is the part of `open` whose end row has been reached. If `in_row` is empty while `open` is not, every open lane ends in a lower row, so `i` can go straight to the highest end among them. That value is at least 1 and below the current row, so the loop always makes progress and visits the end row of each open lane.

The column bound is the highest `end2` over `in_row`. It can only change when the set changes, that is, when a lane starts or finishes, so I compute it again only when `in_row` differs from the set of the previous sweep. The bound can also grow, since a lane that starts in a low row may end in a farther column than the lanes swept before it. This is the case that needs the most care.

Growth is safe because of the rule that the function's comment already states: a lane's cells past its own end are held at -1, the value its pass starts from. A lane that has not started holds -1 in every column, whether an earlier sweep wrote that value or the initial clearing did. Clearing therefore still has to cover the farthest end among all participating lanes plus one column, not just the first sweep's bound. For a running lane with a nearer end, the columns to the right of the sweep also hold -1, so skipping them loses nothing.

The diagonal into a lane's end cell must be 0 instead of -1. The present lines handle this inside the column loop: they compare `e2` with `vj` at every column, combine the result with `end_row`, and blend a zero into `p`. Only the row where a lane starts can give a nonzero `corner`, so at most sixteen rows need the test, yet all of them pay for it.

I prefer to put that zero in the cell it stands for, which is `H` at column `end2 + 1` of the lane, just before its first row is swept, and to set it back to -1 afterwards. The column loop then uses `p` directly. For this to work, `p` must start from the stored cell at column `J + 1` instead of a constant -1, because the lane with the farthest end has its zero exactly there. Resetting explicitly is necessary for the same reason, since the sweep never visits column `J + 1`. For a lane with a nearer end the reset just repeats the -1 that cells past the end hold anyway.

The planted zero cannot leak into other values of that lane. At column `end2 + 1` the lane is not in `inside`, so its horizontal gap value goes back to `fstart`. The zero only passes on through `p = hp`, and that is the diagonal of the end cell. From column `end2 - 1` on, the diagonal is again the previous row's cell, as it was.

I considered keeping the rectangle and only shrinking `J` as lanes finish. That would help the tail of the pass but would leave the empty rows between two distant ends, which are the larger loss in the example. Running the pass separately for groups of lanes with similar ends is another option, but it would visit the shared rows once per group and would need a rule for forming the groups. Following the set of open lanes needs no such rule.

The participating lanes can be expressed as a mask from the start. `batch16` builds an `lcost` array of 0 and `DONE` along with the two maxima, and a masked comparison of `best` with zero, limited to the first `count` lanes, says the same thing. `reverse16` then derives its starting `cost` from the mask and takes the ends as the integer arrays `le1` and `le2`, which `batch16` already has. The maxima over a set are a short scalar loop over the lanes. That loop runs when the set changes or when rows are skipped, so a vector reduction would add little.

Starts must be the same cells as before, ties included. Within a row the columns are still visited from high to low, rows still run downwards, and `moved` still decides when `cost`, `start1` and `start2` change. A lane that reaches `DONE` partway through a row records nothing more in that row, because no later cell exceeds `DONE`. It leaves `open` when the row is finished, which is when the set is refreshed from `cost`.

A test should compare batch results with those found pair by pair, in batches where the ends differ widely. The useful cases are a lane that finishes long before another starts, a lane with a low end row but the farthest end column, several lanes ending in the same row, and a lane with no positive score among the rest. The second case pins down the growing bound and the zero at column `J + 1`. The existing batch test skips when the processor lacks the avx512 kernel, so these cases have to run on a machine that has it.

@@ -5,9 +5,10 @@
 // one permute by the sixteen second sequences' codes of a column gives the
 // column's scores.  Columns past a lane's sequence hold padding: their cells
 // never reach the lane's real ones (a cell reads only cells above and to its
-// left) and they are left out of its best cell.  The reverse pass runs over
-// the rows and columns of the farthest end; a lane's cells beyond its own
-// end are held at the values the scalar pass starts from.
+// left) and they are left out of its best cell.  The reverse pass visits a
+// row only when some lane still looks for its start there, and in it only
+// the columns up to the farthest end of those lanes; a lane's cells beyond
+// its own end are held at the values the scalar pass starts from.
 //
 // Contents: the bound on the cells; the forward pass; the reverse pass;
 // local_ends_batch.
@@ -55,6 +56,20 @@
 
 inline __mmask16 first_lanes(int count) {
     return count >= W ? ALL : static_cast<__mmask16>((1u << count) - 1);
+}
+
+// The highest of value[k] over the lanes k of a set; 0 for the empty set.
+inline int highest(__mmask16 lanes, const int* value) {
+    int top = 0;
+    for (int k = 0; k < W; ++k)
+        if ((lanes >> k) & 1) top = std::max(top, value[k]);
+    return top;
+}
+
+// Sets, for each lane of a set, its cell in the column just past its end.
+inline void set_past_end(int* H, __mmask16 lanes, const int* end2, int value) {
+    for (int k = 0; k < W; ++k)
+        if ((lanes >> k) & 1) H[(end2[k] + 1) * W + k] = value;
 }
 
 // The matrix row of a residue in two registers (codes 0..31).
@@ -113,42 +128,61 @@
     }
 }
 
-// The scalar reverse pass per lane, from its end (e1, e2) back until its
-// best score is met again.  Rows and columns run from the farthest end; a
-// lane's cells past its own end are held at -1 (the values its pass starts
-// from) with the horizontal gap value at its start, and the diagonal into
-// its end cell is 0.  A cell reaching the best score counts as DONE, above
-// every later cell, which stops the lane there.  Lanes holding DONE in
-// `cost` from the start take no part.
-VERALIN_BATCH void reverse16(LocalBatchWork& w, const ScoreMatrix& matrix, const ResidueCode* s1, int I, int J,
-                             __m512i e1, __m512i e2, __m512i target, __m512i cost, const Penalties& pen,
+// The scalar reverse pass per lane, from its end (end1, end2) back until its
+// best score is met again.  The lanes of `open` take part, and a lane leaves
+// the set when its start is found.  A row is swept for the open lanes whose
+// end row has been reached, from the farthest end column among them; rows
+// without such a lane are passed over.
+//
+// A lane's cells past its own end are held at -1 (the values its pass starts
+// from) with the horizontal gap value at its start, so the columns right of
+// a sweep hold what its lanes need without a visit.  The diagonal into a
+// lane's end cell is 0: the cell past its end holds 0 while the lane's first
+// row is swept.  A cell reaching the best score counts as DONE, above every
+// later cell, which stops the lane there.
+VERALIN_BATCH void reverse16(LocalBatchWork& w, const ScoreMatrix& matrix, const ResidueCode* s1, const int* end1,
+                             const int* end2, __m512i target, __mmask16 open, const Penalties& pen,
                              __m512i& start1, __m512i& start2) {
     int* H = w.H.data();
     int* D = w.D.data();
     const int* cols = w.columns.data();
     const __m512i zero = _mm512_setzero_si512(), minus1 = _mm512_set1_epi32(-1), one = _mm512_set1_epi32(1);
     const __m512i done = _mm512_set1_epi32(DONE);
-    for (int j = 1; j <= J + 1; ++j) {
+    const __m512i e1 = load16(end1), e2 = load16(end2);
+    // Later sweeps may reach farther than the first: clear for all of them.
+    const int widest = highest(open, end2);
+    for (int j = 1; j <= widest + 1; ++j) {
         store16(H + j * W, minus1);
         store16(D + j * W, minus1);
     }
     const __m512i fstart = max16(_mm512_sub_epi32(minus1, pen.ge), _mm512_sub_epi32(minus1, pen.goe));
+    __m512i cost = _mm512_mask_mov_epi32(done, open, zero);
     start1 = start2 = zero;
-    for (int i = I; i >= 1; --i) {
-        if (_mm512_cmpneq_epi32_mask(cost, done) == 0) break;
+    __mmask16 swept = 0;  // the lanes J was found for
+    int J = 0;
+    int i = highest(open, end1);
+    while (open != 0 && i >= 1) {
+        const __m512i vi = _mm512_set1_epi32(i);
+        const __mmask16 in_row = _mm512_mask_cmpge_epi32_mask(open, e1, vi);
+        if (in_row == 0) {
+            // Every open lane ends in a lower row: go to the first of them.
+            i = highest(open, end1);
+            continue;
+        }
+        if (in_row != swept) {
+            swept = in_row;
+            J = highest(in_row, end2);
+        }
+        const __mmask16 starting = _mm512_mask_cmpeq_epi32_mask(in_row, e1, vi);
+        if (starting != 0) set_past_end(H, starting, end2, 0);
         const ScoreRow row = score_row(matrix.row(s1[i]), matrix.dim());
-        const __m512i vi = _mm512_set1_epi32(i);
-        const __mmask16 in_row = _mm512_cmpge_epi32_mask(e1, vi);
-        const __mmask16 end_row = _mm512_cmpeq_epi32_mask(e1, vi);
-        __m512i p = minus1, f = fstart, vj = _mm512_set1_epi32(J + 1);
+        __m512i p = load16(H + (J + 1) * W), f = fstart, vj = _mm512_set1_epi32(J + 1);
         for (int j = J; j >= 1; --j) {
             vj = _mm512_sub_epi32(vj, one);
             const __m512i hp = load16(H + j * W);
             const __m512i d = max16(_mm512_sub_epi32(load16(D + j * W), pen.ge), _mm512_sub_epi32(hp, pen.goe));
             const __mmask16 inside = in_row & _mm512_cmpge_epi32_mask(e2, vj);
-            const __mmask16 corner = end_row & _mm512_cmpeq_epi32_mask(e2, vj);
-            const __m512i diag = _mm512_mask_mov_epi32(p, corner, zero);
-            const __m512i g = max16(_mm512_add_epi32(diag, scores(row, cols + j * W)), d);
+            const __m512i g = max16(_mm512_add_epi32(p, scores(row, cols + j * W)), d);
             const __m512i h = max16(g, f);
             f = _mm512_mask_mov_epi32(fstart, inside,
                                       max16(_mm512_sub_epi32(f, pen.fe), _mm512_sub_epi32(g, pen.goe)));
@@ -161,6 +195,10 @@
             start1 = _mm512_mask_mov_epi32(start1, moved, vi);
             start2 = _mm512_mask_mov_epi32(start2, moved, vj);
         }
+        // The sweep does not visit column J + 1, so the zeros go by hand.
+        if (starting != 0) set_past_end(H, starting, end2, -1);
+        open = _mm512_cmpneq_epi32_mask(cost, done);
+        --i;
     }
 }
 
@@ -198,17 +236,9 @@
     _mm512_storeu_si512(le2, e2);
     // Lanes without a local alignment (and unused ones) take no part in the
     // reverse pass.
-    int I = 0, J = 0, lcost[W];
-    for (int k = 0; k < W; ++k) {
-        const bool runs = k < count && lbest[k] > 0;
-        lcost[k] = runs ? 0 : DONE;
-        if (runs) {
-            I = std::max(I, le1[k]);
-            J = std::max(J, le2[k]);
-        }
-    }
     __m512i b1 = _mm512_setzero_si512(), b2 = b1;
-    if (I > 0) reverse16(w, matrix, s1, I, J, e1, e2, best, _mm512_loadu_si512(lcost), pen, b1, b2);
+    const __mmask16 open = _mm512_mask_cmpgt_epi32_mask(first_lanes(count), best, b1);
+    if (open != 0) reverse16(w, matrix, s1, le1, le2, best, open, pen, b1, b2);
     int lb1[W], lb2[W];
     _mm512_storeu_si512(lb1, b1);
     _mm512_storeu_si512(lb2, b2);
